When qvxls is called with a wrong command line, it prints the same two usage lines whatever the mistake is. A mistyped command, a missing OUT, a misplaced `--format` and `--format 95` all look alike, which is hard to sort out from a script's log. Name the mistake on stderr in one line before the usage, quoting the offending command, format or extra argument, and keep exit status 1.

Also, a dump that fails while the text of a workbook already read is being made should end like a failed read: one line naming the file, and status 2.

Today `usage()` takes no argument and prints a fixed text, so it cannot say anything about the call that led to it. `run` reaches it from three places: the `argc < 3` test, the `xvNone` test on the format, and the last line, where every call that matches neither command ends up. By the time control arrives there, the knowledge of which condition failed is gone, because `cmd == "convert" && argc == 6 && std::string(argv[4]) == "--format"` folds three different mistakes into one false value.

Two examples show the effect. `qvxls convert a.xls b.xls --format 95` has `argc` 6 and passes the outer condition; `f` is "95", `v` becomes `xvNone`, and the user sees only the usage. `qvxls convert a.xls --format 97` has `argc` 5, fails the outer condition, falls to the last `return usage()`, and prints exactly the same text. The first user needs another format value and the second forgot OUT, but nothing on stderr separates them.

The second weakness is in the dump branch. `wb.Read()` runs inside `attempt`, but `DumpWorkbook(wb)` is called bare on the next line. It builds the whole dump as one string, so a large workbook can plausibly run out of memory there, and an exception from that call leaves `run`. I expect nothing further up to catch it, in which case the program terminates abnormally instead of returning status 2 with a message naming the file.

For the command line, I put the check in one function, `commandLineProblem`, which returns the description of the first mistake, or an empty string when the arguments are right. `run` asks it before doing anything else. The alternative is to give each existing `return usage()` its own text, but the conditions there are combined, so they would have to be taken apart inside the branches that do the work. With the check up front, the branches can rely on their arguments, and the workbook is only constructed for a call that can be carried out.

The order of the tests for `convert` matters. The position of `--format` has to be checked before surplus arguments are. With `convert a b c --format 97`, `argc` is 7 and `argv[6]` is "97"; complaining about an unexpected "97" would mislead, since the stray word is `c`. Checking `argv[4]` first gives "convert: --format must follow IN and OUT", which is the real fault. The same message fits `convert a.xls --format 97`, where `argv[4]` is "97", and `convert --format 97 a b`, where `argv[4]` is "a". A surplus argument is quoted only once the format value has been accepted.

Under the new lines the first example prints `qvxls: convert: --format takes 97, 5 or 4, not "95"` and then the usage, still with status 1. `qvxls dmup a.xls` prints `qvxls: unknown command "dmup"`, and a bare `qvxls` prints `qvxls: no command given`. An argument can contain a line break, so `run` passes the description through `oneLine`, as a message about a file should also stay on one line. The usage text itself keeps its wording and simply comes second.

The mapping from "97", "5" and "4" to a `TExcelVersion` is now needed both by the check and by the conversion, so it moves to `formatVersion` with the same comparisons. Since `commandLineProblem` lets through only `dump` and `convert`, whatever is not a dump in `run` is a conversion with a known format. That makes the second `if` and the final `return usage()` pointless, and the conversion can stand directly at the end of the function. The set of accepted command lines is unchanged: three arguments for `dump`, six for `convert`, counting the program name.

For the dump, I wrap the call in a second `attempt` with the same file name and return 0 or 2 from its result, just as the conversion already does for `wb.Write()`. The string is complete before `operator<<` receives it, so a failure in `DumpWorkbook` leaves no half dump on stdout. A failed write to stdout is a different matter: a standard stream only sets its error state by default, so `attempt` still succeeds, and `TCheckedStdout::Finish` remains responsible for that case and its status 1. The cause after the file name is whatever text the exception carries, so an exhausted memory will probably read as tersely as `std::bad_alloc` does.

The comment at the top of the file documents the exit statuses, so it has to follow. It should say that a usage error now comes with a line about what is wrong, and that status 2 also covers a file that cannot be dumped. The statuses for mistakes on the command line do not move, so a script that looks only at them notices nothing; one that compares the whole of stderr with the usage text would see the additional first line.

A test should run one call per message and check status 1, the first line and the usage after it: no command, an unknown command, `dump` without FILE and with two, `convert` without OUT, with `--format` misplaced, without a value, with "95", and with a surplus argument. The `convert a b c --format 97` case deserves its own check because it pins the order of the tests. A failure inside `DumpWorkbook` is harder to provoke from outside; a run under a tight memory limit might do it, but where the limit strikes would be uncertain, so I would not rely on that.

@@ -5,9 +5,10 @@
 // with the cells separated by TAB (see workbook/XLSDump.h). convert reads IN
 // and writes OUT as Excel 97, Excel 5 or Excel 4.0.
 //
-// Exit status: 0 success; 1 usage errors, and a dump that could not be
+// Exit status: 0 success; 1 usage errors ("qvxls: <what is wrong>" and the
+// usage on stderr), and a dump that could not be
 // written to stdout (a full disk, /dev/full; "qvxls: cannot write the dump:
-// <reason>" on stderr); 2 a file that cannot be read or
+// <reason>" on stderr); 2 a file that cannot be read, dumped or
 // written (encrypted, truncated, not a workbook, a read-only target, a
 // sheet with more rows than the target version holds), with a one-line
 // message on stderr; no file is written then. What the workbook reports
@@ -30,8 +31,10 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: qvxls dump FILE\n       qvxls convert IN OUT --format 97|5|4\n";
+// Says what is wrong with the command line, then how to call the tool.
+int usage(const std::string& problem) {
+  std::cerr << "qvxls: " << problem << "\n"
+            << "usage: qvxls dump FILE\n       qvxls convert IN OUT --format 97|5|4\n";
   return 1;
 }
 
@@ -42,8 +45,37 @@
   return m;
 }
 
+// The version that a --format value names, xvNone for any other text.
+TExcelVersion formatVersion(const std::string& f) {
+  return f == "97" ? xvExcel97 : f == "5" ? xvExcel50 : f == "4" ? xvExcel40 : xvNone;
+}
+
+// The first mistake of the command line; empty when there is none.
+std::string commandLineProblem(int argc, char** argv) {
+  if (argc < 2) return "no command given";
+  const std::string cmd = argv[1];
+  if (cmd == "dump") {
+    if (argc < 3) return "dump: FILE is missing";
+    if (argc > 3) return "dump: unexpected argument \"" + std::string(argv[3]) + "\"";
+    return {};
+  }
+  if (cmd != "convert") return "unknown command \"" + cmd + "\"";
+  if (argc < 3) return "convert: IN and OUT are missing";
+  if (argc < 4) return "convert: OUT is missing";
+  // Before the surplus arguments: a third file name moves --format along.
+  if (argc < 5 || std::string(argv[4]) != "--format")
+    return "convert: --format must follow IN and OUT";
+  if (argc < 6) return "convert: --format needs a value: 97, 5 or 4";
+  const std::string format = argv[5];
+  if (formatVersion(format) == xvNone)
+    return "convert: --format takes 97, 5 or 4, not \"" + format + "\"";
+  if (argc > 6) return "convert: unexpected argument \"" + std::string(argv[6]) + "\"";
+  return {};
+}
+
 int run(int argc, char** argv) {
-  if (argc < 3) return usage();
+  const std::string problem = commandLineProblem(argc, argv);
+  if (!problem.empty()) return usage(oneLine(problem));
   std::string cmd = argv[1];
   TXLSWorkbook wb(LocaleSettings::EnUS());
   const char* current = "";
@@ -62,23 +94,17 @@
       return false;
     }
   };
-  if (cmd == "dump" && argc == 3) {
+  if (cmd == "dump") {
     wb.Filename = argv[2];
     if (!attempt(argv[2], [&] { wb.Read(); })) return 2;
-    std::cout << DumpWorkbook(wb);
-    return 0;
+    return attempt(argv[2], [&] { std::cout << DumpWorkbook(wb); }) ? 0 : 2;
   }
-  if (cmd == "convert" && argc == 6 && std::string(argv[4]) == "--format") {
-    std::string f = argv[5];
-    TExcelVersion v = f == "97" ? xvExcel97 : f == "5" ? xvExcel50 : f == "4" ? xvExcel40 : xvNone;
-    if (v == xvNone) return usage();
-    wb.Filename = argv[2];
-    if (!attempt(argv[2], [&] { wb.Read(); })) return 2;
-    wb.SetVersion(v);
-    wb.Filename = argv[3];
-    return attempt(argv[3], [&] { wb.Write(); }) ? 0 : 2;
-  }
-  return usage();
+  // convert: commandLineProblem lets no other command through.
+  wb.Filename = argv[2];
+  if (!attempt(argv[2], [&] { wb.Read(); })) return 2;
+  wb.SetVersion(formatVersion(argv[5]));
+  wb.Filename = argv[3];
+  return attempt(argv[3], [&] { wb.Write(); }) ? 0 : 2;
 }
 
 }  // namespace
